The release window tests compare the page buttons' captions for each release, but nothing presses a button. Pages are changed only by calling SwitchPage directly, so a button wired to the wrong page would go unnoticed. That matters most in the releases that lack a page, where the list of buttons is shorter.

In each of the five releases, pressing a page button should be checked to bring up the page its caption names, with no other page left visible. A page that a release lacks should also be checked to have no button.

The main window test compares PageButtonCaptions() with the captions expected for the release, then works through the missing pages. For each of those it checks that gPageContainer[page] is null and that SwitchPage(page) leaves gCurrentPage at PAGE_PARAMETERS. What a user does, which is to click a button and get a page, is not exercised. The captions can all be right while the command behind one of them leads somewhere else.

The gap is widest in the older releases. 3.01 has no knock calibration page and 2.06 has neither that page nor the NOS/Methanol page, so their button lists are shorter than 6.01's. Code that numbers buttons by their place in the list and code that numbers them by page agree as long as nothing is missing before a given button. They part company after the first gap, and a caption comparison cannot tell the two apart.

Take 3.01 and its "NOS/Methanol" button as an example. Suppose a press opened page 8 instead of page 7. The caption list would still match, the missing pages would still have no container, and the present checks would pass. With a press in the test, gCurrentPage is compared with PAGE_NOS_METHANOL, which is 7, so an 8 there fails and the trace names both the release and the caption.

The test needs to know which page each caption stands for. I could add a list of pages to every WindowCase row, but the relation between caption and page does not vary by release, so four of the five rows would repeat what another row already says. A single table, kButtonPages, holds it once. The one renamed button is covered by two entries: "LS Switches" and 4.03's "LS Outputs" both map to PAGE_LS_SWITCHES, which is 8.

I could also work the expected page out by counting upwards and skipping the missing pages. That would be shorter, but it would repeat in the test the very kind of index arithmetic that the test should catch when it goes wrong. An explicit table is easier to read and does not depend on the order of the buttons. PageOfCaption gives 0 for a caption that the table does not hold, and no page has number 0, so the test can assert on it before using the result as an index.

For the press itself I use SimulateClick on the button's own window and then PumpMessages. Sending WM_COMMAND to the main window would need the button's command id, and it would skip the link from the button to that id, which is part of what I want covered. The click goes to the middle of the client rectangle, so the helper does not rely on a particular button size. PumpMessages is needed because simulated input is only queued until messages are processed.

The buttons are pressed from the last caption to the first. The program starts on the Parameters page, so a first press on "Parameters" would prove nothing: the expected page would be current whether or not the click did anything. Going backwards, every press has to leave one page for another, and the press on "Parameters" comes last, when a different page is showing. It also avoids clicking the button of the page already shown, which the program may treat specially.

Before each press I check that gPageButton[page] exists and bears the caption. The main window's header says that entry p is page p's button, so this ties the caption, the array entry and the page together. If the entry were null, the click would have no target, so that check has to be an assertion that stops the test. The caption comparison can be an ordinary expectation, because the press still makes sense after it fails.

Checking gCurrentPage alone would leave half of the outcome open, since the number could change while the old container stays on the screen. VisiblePages therefore collects the pages whose container exists and is visible, and the test expects exactly the one that was pressed. Containers that a release does not build are null, so the helper tests the handle before asking about visibility. I expect SwitchPage to hide the old container and show the new one, and this check pins that down.

The loop over missing pages gains one check, that gPageButton[page] is null. For the boost page this holds in every release, because page 9 has no button at all. For the knock calibration and NOS/Methanol pages it follows from the shorter caption lists. It states directly what the caption comparison only implies, and it reports the page number when it fails. The comment above the loop has to mention the button as well.

The presses go into a test of their own instead of the existing loop. That loop appends to the title and tries pages that cannot be shown, and mixing clicks into it would make a failure harder to place. The new test reuses kWindowCases, so a release added there is covered at once, provided its captions are in kButtonPages; if one is not, the assertion on page 0 says so. Each round ends with EndProgram, as the other release loops do, so the next release starts with a new window.

The boost page of 6.01 stays outside the presses because no button leads to it, and its entry is therefore absent from kButtonPages. The comment at the top of the file lists what is compared between releases, so it should also say that the buttons are checked for the pages they open. The existing expectations keep their values, and no production code is involved. The test depends only on drivers and window functions that the program fixture already brings in.

@@ -1,6 +1,6 @@
 // The main window of each earlier release beside 6.01's: the title, the page buttons
-// in their order, the pages and window classes it lacks, the setting pages' captions
-// and choices, and the menus the class and the editors load.
+// in their order and the pages they open, the pages and window classes it lacks, the
+// setting pages' captions and choices, and the menus the class and the editors load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,14 @@
         }
         return captions;
     }
+    // Clicks the middle of that page's button, as a user does, and lets the program's
+    // windows handle the click before returning.
+    static void PressPageButton(int page) {
+        plat::Rect r;
+        plat::GetClientRect(gPageButton[page], &r);
+        plat::SimulateClick(gPageButton[page], r.right / 2, r.bottom / 2);
+        plat::PumpMessages();
+    }
     // The captions of the labels, check boxes and group boxes a table built.
     static Texts CaptionsBuilt(const PageControls& controls) {
         Texts captions;
@@ -85,6 +93,13 @@
     }
     static bool Has(const Texts& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The numbers of the pages whose container is visible; a page the release lacks has none.
+    static std::vector<int> VisiblePages() {
+        std::vector<int> pages;
+        for (int page = 1; page <= PAGE_COUNT; page++)
+            if (gPageContainer[page] && plat::IsWindowVisible(gPageContainer[page])) pages.push_back(page);
+        return pages;
     }
     // The built choice list of the page row showing that word.
     static plat::Hwnd ChoiceOf(const PageControls& controls, int word) {
@@ -110,6 +125,34 @@
 const Texts kButtons601 = {"Parameters",      "MAF Emulation",     "Fuel Correction", "Temp. Correction",
                            "MAF calibration", "Knock calibration", "NOS/Methanol",    "LS Switches",
                            "Log Viewer",      "Dash board"};
+
+// The page each button caption names, the same in every release that has the button. "LS Outputs"
+// is 4.03's caption for the LS page; the boost page has no button.
+struct ButtonPage {
+    const char* caption;
+    int page;
+};
+
+const ButtonPage kButtonPages[] = {
+    {"Parameters", PAGE_PARAMETERS},
+    {"MAF Emulation", PAGE_MAF_EMULATION},
+    {"Fuel Correction", PAGE_FUEL_CORRECTION},
+    {"Temp. Correction", PAGE_TEMP_CORRECTION},
+    {"MAF calibration", PAGE_MAF_CALIBRATION},
+    {"Knock calibration", PAGE_KNOCK_CALIBRATION},
+    {"NOS/Methanol", PAGE_NOS_METHANOL},
+    {"LS Switches", PAGE_LS_SWITCHES},
+    {"LS Outputs", PAGE_LS_SWITCHES},
+    {"Log Viewer", PAGE_LOG_VIEWER},
+    {"Dash board", PAGE_DASHBOARD},
+};
+
+// The page the caption names, or 0, which is no page, for an unknown caption.
+int PageOfCaption(const std::string& caption) {
+    for (const ButtonPage& button : kButtonPages)
+        if (caption == button.caption) return button.page;
+    return 0;
+}
 
 // 6.01's title ends in spaces because the status text is appended straight after it (see the check
 // below). 5.03 keeps 6.01's buttons but lacks the boost page, 4.03 renames "LS Switches" to "LS
@@ -148,9 +191,10 @@
                                            ? std::string(c.title) + "K4T serial# 01020304050607 HW.Ver:01 SW.Ver:07"
                                            : std::string(c.title));
         EXPECT_EQ(PageButtonCaptions(), c.buttons);
-        // A missing page has no container, and asking to switch to it leaves the Parameters page,
-        // the one shown after the start, as the current page.
+        // A missing page has neither a button nor a container, and asking to switch to it leaves the
+        // Parameters page, the one shown after the start, as the current page.
         for (int page : c.missingPages) {
+            EXPECT_EQ(gPageButton[page], nullptr) << "page " << page;
             EXPECT_EQ(gPageContainer[page], nullptr) << "page " << page;
             SwitchPage(page);
             EXPECT_EQ(gCurrentPage, PAGE_PARAMETERS) << "page " << page << " cannot be shown";
@@ -163,6 +207,28 @@
         // The Log Viewer exists in every release, so switching to it must succeed each time.
         SwitchPage(PAGE_LOG_VIEWER);
         EXPECT_EQ(gCurrentPage, PAGE_LOG_VIEWER);
+        EndProgram();
+    }
+}
+
+// A press of a page button shows the page its caption names and hides the one before,
+// also in the releases whose list of buttons is shorter.
+TEST_F(ReleaseWindow, EachPageButtonOpensThePageItNames) {
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(ReleaseNumber(c.release));
+        StartRelease(c.release);
+        // From the last button to the first: the program starts on the Parameters page, so in this
+        // order every press has to change the page.
+        for (auto caption = c.buttons.rbegin(); caption != c.buttons.rend(); ++caption) {
+            SCOPED_TRACE(*caption);
+            int page = PageOfCaption(*caption);
+            ASSERT_NE(page, 0) << "caption missing from kButtonPages";
+            ASSERT_NE(gPageButton[page], nullptr);
+            EXPECT_EQ(TextOf(gPageButton[page]), *caption);
+            PressPageButton(page);
+            EXPECT_EQ(gCurrentPage, page);
+            EXPECT_EQ(VisiblePages(), std::vector<int>{page});
+        }
         EndProgram();
     }
 }
